Simplify how placement answers are judged, without changing any result. Today judgePlacement traces an answer to a starter position and then searches the bands again to learn which one holds it. It also keeps the asked and right counts in two separate arrays, and mixes the two-thirds rule with the loop that applies it. Index casts clutter this code and the question draw, which makes both harder to check. The rule for a known band should be readable in one place, and an answer should lead straight to its band. Draw order, questions and results must stay the same.

judgePlacement does three jobs in one body. It maps every starter entry to its position, it counts the answers per band, and it decides how far the known bands reach. Each job is small, but they are tied together by intermediate values that the final result does not need, and that is what makes the function slow to read.

The clearest detour is the position. The hash called positions stores where each entry stands in the starter list, yet the counting loop uses that number for one purpose only: it passes it to bandOf, which scans the bands for the first one ending beyond it. The bands are already known when the hash is built, so the hash can store the band index directly. Then the lookup gives the answer that is wanted, and bandOf has no purpose left.

To build such a hash I walk the bands in order and, inside each band, the positions from its from up to but not including its to. The comment on bandOf says that the bands are ascending and leave no gap, so this visits the same positions in the same order as the present loop from 0 to starterWords.size(). The loop moves into a helper, bandsByKey, because three nested loops inside judgePlacement would hide the counting again.

The order matters because of duplicates. Two starter entries with the same question and answer share a key, and today the later position wins because insert replaces the value. With ascending bands, the band of the later entry still wins. Take 25 words, where the bands end at 2, 5, 7 and so on, and suppose positions 1 and 5 hold identical entries. Today the hash ends up with 5, and bandOf turns that into index 2, the band [5, 7). In the new form the key first gets band 0 and then band 2, so an answer to that entry counts for the same band.

The second awkward point is the pair of vectors right and asked. They always have the same length and are indexed by the same band, and neither means much without the other. A small struct, BandTally, holds both counts for one band, so the loop picks one tally and updates it. It also gives the two-thirds rule a natural home, because the rule needs exactly those two numbers.

At present the rule appears in negated form, as the condition that breaks the loop: fewer than two asked, or right * 3 below asked * 2. I state it positively as known(): at least two asked, and right * 3 at least asked * 2. This is the exact negation, so no boundary moves. With three answers and two right, the present test compares 6 < 6, which is false, and the band passes; the new test compares 6 >= 6 and it passes too. With two answers and one right, 3 < 4 breaks the loop today, and 3 >= 4 is false in the new form. A single right answer fails both forms, because one is less than two.

A band with no matching answers deserves a check, because right * 3 against asked * 2 is then 0 against 0 and would pass on its own. The minimum of two answers is what rejects it, so that half of the condition has to stay in known(). The comment with the worked numbers moves next to the rule, where a reader needs it, and the remark that the first failing band ends the search stays with the loop.

The scan itself then becomes a loop that continues while the current tally is known and sets knownUpTo to the end of that band. If the first band fails, the body never runs and knownUpTo keeps its default of 0, as it does today when the break comes at once. With an empty starter list there are no bands, so bandsByKey inserts nothing, each answer is skipped as unmatched, and the result is again the default.

The casts come from mixing std::vector, which is indexed by std::size_t, with Qt containers and bands, which count in qsizetype. The draw in placementQuestions suffers most: the swap and the lookup of the chosen word need three conversions between them. Both std::vector uses are short local lists, so QList fits them well. Constructing a QList with a size gives value-initialised elements, so the tallies start at zero, and swapItemsAt replaces the std::swap call. The one conversion that remains in the draw is the int that RandomSource::draw takes. With both vectors gone, the vector include is no longer needed, while algorithm and numeric still are.

I considered moving the draw into a helper as well, but that would relocate code without making it simpler. What must not change there is the sequence of calls to random.draw, since a scripted source depends on it. The new lines ask for the same ranges in the same order: for band [20, 30) they are 10, 9 and 8, exactly as now, and each pick is swapped into place k before its question is appended.

I keep the normalising of an answer's direction through drawnDirection, both when the directions are collected and when the key for the lookup is made. Without it, an answer whose direction is spelled differently would probably miss its key. Answers that match no starter entry are still skipped before anything is counted, so they affect neither number.

The tests and the placement window call placementQuestions and judgePlacement, and both keep their signatures and results, so no caller has to change. The description at the top does need one correction: it says an answer is traced back to its starter position, and after this change it is traced to its starter band. The closing remark there about positions can stay, because knownUpTo is still a position in the starter list.

The existing placement tests should pass as they are. The cases most worth pinning down are the boundaries of the rule: two of three right, one of two right, and a single right answer. A strong band after a failed one should leave knownUpTo at the end of the last band before the failure. A duplicated entry in two bands should count for the later band, and a scripted random source should confirm that the drawn questions keep their order.

@@ -1,7 +1,7 @@
 /*
  * Splits the starter list into bands, draws questions from them and turns the answers into
  * reviews. Questions, judging and memory lookups share one key, the AskedEntry built by askedOf,
- * so an answer is traced back to its starter position by building the same keys again. The calls
+ * so an answer is traced back to its starter band by building the same keys again. The calls
  * run in order: placementQuestions, then judgePlacement on the answers, then placementReviews with
  * that result, all on the same starter list, since positions are the only link between them.
  */
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <vector>
 
 namespace wm {
 namespace {
@@ -21,21 +20,36 @@
 // word the learner has known for long would be.
 constexpr int KnownWordHistoryDays = 8;
 
+// The answers of one band that match a starter entry.
+struct BandTally {
+    int asked = 0;
+    int right = 0;
+
+    // At least two answers, and at least two thirds of them right. Whole numbers avoid rounding:
+    // of three answers two suffice (6 against 6), of two both are needed (3 against 4 fails).
+    bool known() const { return asked >= 2 && right * 3 >= asked * 2; }
+};
+
 AskedEntry askedOf(const EntrySides& sides, const QString& direction)
 {
     const QuestionAndAnswer oriented = orientEntry(sides, direction);
     return {drawnDirection(direction), oriented.question, oriented.answer};
 }
 
-// The band that holds a starter position.
-qsizetype bandOf(const QList<Band>& bands, qsizetype position)
+// The index of the band that holds each starter entry, by the entry's key in each of `directions`.
+QHash<AskedEntry, qsizetype> bandsByKey(const QList<EntrySides>& starterWords,
+                                        const QList<Band>& bands, const QSet<QString>& directions)
 {
-    // The bands are ascending and leave no gap, so the first one ending beyond the position holds
-    // it. With 25 words the bands end at 2, 5, 7 and so on, and position 5 falls into the third,
-    // [5, 7).
-    const auto found = std::find_if(bands.begin(), bands.end(),
-                                    [&](const Band& band) { return position < band.to; });
-    return found - bands.begin();
+    QHash<AskedEntry, qsizetype> keyed;
+    for (const QString& direction : directions) {
+        // Two starter entries with the same question and answer share a key, and the band of the
+        // later entry replaces that of the earlier one.
+        for (qsizetype band = 0; band < bands.size(); ++band) {
+            for (qsizetype at = bands[band].from; at < bands[band].to; ++at)
+                keyed.insert(askedOf(starterWords[at], direction), band);
+        }
+    }
+    return keyed;
 }
 
 } // namespace
@@ -60,17 +74,16 @@
 {
     QList<AskedEntry> questions;
     for (const Band& band : placementBands(starterWords.size())) {
-        std::vector<qsizetype> positions(std::size_t(band.to - band.from));
+        QList<qsizetype> positions(band.to - band.from);
         std::iota(positions.begin(), positions.end(), band.from);
         // The first draws of a shuffle: distinct entries.
-        const qsizetype drawn =
-            std::min<qsizetype>(PlacementQuestionsPerBand, qsizetype(positions.size()));
+        const qsizetype drawn = std::min<qsizetype>(PlacementQuestionsPerBand, positions.size());
         for (qsizetype k = 0; k < drawn; ++k) {
             // The pick comes from the part not drawn yet. For band [20, 30) the second round draws
             // among the nine positions left after the first swap.
-            const qsizetype pick = k + random.draw(int(qsizetype(positions.size()) - k));
-            std::swap(positions[std::size_t(k)], positions[std::size_t(pick)]);
-            questions.append(askedOf(starterWords[positions[std::size_t(k)]], direction));
+            const qsizetype pick = k + random.draw(int(positions.size() - k));
+            positions.swapItemsAt(k, pick);
+            questions.append(askedOf(starterWords[positions[k]], direction));
         }
     }
     return questions;
@@ -83,36 +96,24 @@
     QSet<QString> directions;
     for (const PlacementAnswer& answer : answers)
         directions.insert(drawnDirection(answer.asked.direction));
-    QHash<AskedEntry, qsizetype> positions;
-    for (const QString& direction : directions) {
-        // Two starter entries with the same question and answer share a key, and the later
-        // position replaces the earlier one.
-        for (qsizetype at = 0; at < starterWords.size(); ++at)
-            positions.insert(askedOf(starterWords[at], direction), at);
-    }
-    std::vector<int> right(std::size_t(bands.size()));
-    std::vector<int> asked(std::size_t(bands.size()));
+    const QHash<AskedEntry, qsizetype> bandOfKey = bandsByKey(starterWords, bands, directions);
+    QList<BandTally> tallies(bands.size());
     for (const PlacementAnswer& answer : answers) {
         AskedEntry entry = answer.asked;
         entry.direction = drawnDirection(entry.direction);
-        const auto found = positions.constFind(entry);
+        const auto found = bandOfKey.constFind(entry);
         // An answer that matches no starter entry counts neither as asked nor as right.
-        if (found == positions.cend())
+        if (found == bandOfKey.cend())
             continue;
-        const auto band = std::size_t(bandOf(bands, *found));
-        ++asked[band];
-        right[band] += answer.right ? 1 : 0;
+        BandTally& tally = tallies[*found];
+        ++tally.asked;
+        tally.right += answer.right ? 1 : 0;
     }
-    // Known: at least two thirds right, every band from the most frequent on.
+    // The known bands run from the most frequent on. The first band to fail ends the search, so a
+    // good result further on cannot make up for it.
     PlacementResult result;
-    for (std::size_t band = 0; band < std::size_t(bands.size()); ++band) {
-        // Whole numbers avoid rounding: of three answers two suffice (6 against 6), of two both
-        // are needed (3 against 4 fails). The first band to fail ends the search, so a good result
-        // further on cannot make up for it.
-        if (asked[band] < 2 || right[band] * 3 < asked[band] * 2)
-            break;
-        result.knownUpTo = bands[qsizetype(band)].to;
-    }
+    for (qsizetype band = 0; band < bands.size() && tallies[band].known(); ++band)
+        result.knownUpTo = bands[band].to;
     return result;
 }
 
